The layer check on the game's subsystems passes when its scan finds no upward include. It would also pass if the scan had stopped recognising includes, or if a source file could not be opened, because such a file counts as clean. A rule that can go blind unnoticed protects little.

The scan should be tested on source text whose answer is known, including an include between every pair of subsystems in the layer order. A source file that cannot be opened should fail the check and be named. The rule itself and its report on the game's code should stay as they are.

The test walks the game folder, takes the first component of each relative path as the subsystem, and reads each `.h` and `.cpp` file line by line. A regular expression picks out includes of the form `"game/<subsystem>/<header>"`. If the included subsystem ranks above the including one, an entry goes into `found`. All of this sits inside the body of `NoSubsystemIncludesAHigherOneBeyondTheKnownCases`, so the only input the scan ever gets is the real source tree.

That makes the result ambiguous. When no known upward cases are left, an empty `found` is the passing result, and an empty `found` is also what a broken scan produces. If somebody adjusts the pattern and it no longer matches anything, every line takes the `continue` branch and the test stays green. Nothing in the test separates code that obeys the layers from a scan that sees nothing.

The same ambiguity exists for single files. `std::ifstream in(path)` is used without looking at its state. If the file cannot be opened, the first `std::getline` fails, the loop body never runs, and the file contributes nothing. The test then treats that file as clean, although it has read none of its lines.

A further blind spot lies in the pattern, because the subsystem name must match `[a-z]+`. Suppose a subsystem called `ui2` joined the layer order. For the line `#include "game/ui2/Panel.h"`, the pattern needs a slash straight after the letters, finds the `2`, and does not match. The line is skipped, so an upward include of `ui2` goes unreported. The names in use today are probably all plain lowercase, so this is about keeping the pattern and the layer order in step from now on.

To test the scan I have to separate it from the directory walk. I move the line loop into `HigherIncludes`, which takes the name of the including subsystem and a `std::istream`, and returns the higher headers as strings such as `world/Map.h`. A stream is the right parameter because the real test already has a `std::ifstream`, while a test on known text can pass a `std::istringstream`. The alternative is to write a small source tree into a temporary folder and run the walk over it. That needs cleanup and file system access, and it would mostly exercise `recursive_directory_iterator` rather than the pattern and the rank comparison, which are the parts that can quietly go wrong.

The existing test keeps its meaning. The pattern is the same, the comparison is still strictly greater, and each entry is still the relative path, an arrow and the header. The walk still asserts that the including subsystem has a rank of at least 0 before the file is read. The one difference in behaviour is the assertion that the stream is open, with the path in the message. Any file that can be opened passes it, and that should hold for every source in a tree that has just been built.

Two inputs show the effect. For a file in `camera` with the line `  #  include "game/app/ui/Menu.h"`, the present lines capture `app` and `ui/Menu.h` and store an entry ending in `-> app/ui/Menu.h`. The new lines return `app/ui/Menu.h` from `HigherIncludes`, and the caller builds the same entry. For a source file that cannot be opened, the present lines add nothing and the test can pass, whereas the new lines fail with `cannot read` and the path.

The first new test should pin down the cases that matter in one short text, scanned on behalf of `camera`. Includes of `world` and `app` must be reported in text order, with the nested path `ui/Menu.h` kept whole and the extra spaces around `#` accepted. A standard header, an include of `camera` itself, an include of the lower `tween` and a commented-out include of `audio` must not be reported. The commented line matters because `audio` is higher, so only the anchor at the start of the pattern keeps it out.

The second new test goes through every pair from `Layers()` and expects a report exactly when the included subsystem comes later in the order. I compare the loop indices instead of calling `Rank` again, so that the expectation does not repeat the function under test. The pairs with equal indices confirm that a subsystem may include itself. This test also covers the `ui2` case: once such a name enters the order, the pairs that should report it fail, and the message names both subsystems.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     return it == layers.end() ? -1 : int(it - layers.begin());
 }
 
+// The headers of subsystems above `layer` that the source text includes, as
+// "subsystem/header", in the order of the text.
+std::vector<std::string> HigherIncludes(const std::string& layer, std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"game/([a-z]+)/([^"]+)")re");
+    const int rank = Rank(layer);
+    std::vector<std::string> headers;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        if (Rank(m[1].str()) > rank) headers.push_back(m[1].str() + "/" + m[2].str());
+    }
+    return headers;
+}
+
 fs::path GameFolder() {
     const char* content = std::getenv("RIDGEWAY_CONTENT");
     return (content ? fs::path(content).parent_path() : fs::current_path()) / "game";
@@ -45,23 +61,17 @@
 TEST(GameLayers, NoSubsystemIncludesAHigherOneBeyondTheKnownCases) {
     const fs::path game = GameFolder();
     ASSERT_TRUE(fs::is_directory(game)) << game;
-    const std::regex include(R"re(^\s*#\s*include\s+"game/([a-z]+)/([^"]+)")re");
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
         const fs::path relative = fs::relative(path, game);
         const std::string layer = relative.begin()->string();
-        const int rank = Rank(layer);
-        ASSERT_GE(rank, 0) << "a subsystem outside the layer order: " << layer;
+        ASSERT_GE(Rank(layer), 0) << "a subsystem outside the layer order: " << layer;
         std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            if (Rank(m[1].str()) > rank)
-                found.insert(relative.generic_string() + " -> " + m[1].str() + "/" + m[2].str());
-        }
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+        for (const std::string& header : HigherIncludes(layer, in))
+            found.insert(relative.generic_string() + " -> " + header);
     }
     std::vector<std::string> added, gone;
     std::set_difference(found.begin(), found.end(), StillUpward().begin(), StillUpward().end(),
@@ -73,4 +83,29 @@
     for (const std::string& g : gone) ADD_FAILURE() << "no longer upward, take it off the list: " << g;
 }
 
+// Clean code and a scan that misses everything look alike above, so the scan is
+// tried on text whose answer is known.
+TEST(GameLayers, TheScanReportsHigherIncludesInTheOrderOfTheText) {
+    std::istringstream in(
+        "#include <vector>\n"
+        "#include \"game/world/Map.h\"\n"
+        "#include \"game/camera/Rig.h\"\n"
+        "#include \"game/tween/Ease.h\"\n"
+        "// #include \"game/audio/Mixer.h\"\n"
+        "  #  include \"game/app/ui/Menu.h\"\n");
+    const std::vector<std::string> expected = {"world/Map.h", "app/ui/Menu.h"};
+    EXPECT_EQ(HigherIncludes("camera", in), expected);
+}
+
+TEST(GameLayers, TheScanTellsEveryPairOfSubsystemsApart) {
+    const auto& layers = Layers();
+    for (std::size_t from = 0; from < layers.size(); ++from) {
+        for (std::size_t to = 0; to < layers.size(); ++to) {
+            std::istringstream in("#include \"game/" + layers[to] + "/Any.h\"\n");
+            EXPECT_EQ(!HigherIncludes(layers[from], in).empty(), to > from)
+                << layers[from] << " includes " << layers[to];
+        }
+    }
+}
+
 }  // namespace
